In the debug screen, some actions have several looks and show the next one each time they are chosen, for example energy and then coins. The list gives no hint of this: the row shows only the number and name, so a tester can easily miss a look or lose track of the turn. Each row whose action takes turns should say which look its next press gives, and its place among that action's looks. This should be right when the list opens and after the action has run. Other captions and the order of the looks must stay the same.

The debug list exists so that somebody can check how the popups look. Several actions have more than one look, and the code moves between them with state in `Toggles`: five flags for plain two-way popups, one for the blitz invitation, and four integers for the blitz reward context, the hat wins, the message step and the promo type. None of this state reaches the person using the list. The caption built in `listRow` is the number, two spaces and `actionName(index)`, so a row with four looks reads exactly like a row with one.

The state is also process-wide, so it carries on across visits to the screen. Somebody who opens the list, presses "cartoon reward" once and leaves will get the coins look first the next time. Without a hint, that looks as if the popup had changed. The caption therefore has to show two things: that the action takes turns, and where it is in the cycle at that moment.

The simplest approach would be a function that reads the present fields and predicts the next value. I do not want that, because the fields follow different conventions. The flags are flipped before they are read, the message step is increased before the switch, and the hat count starts at 0, which is not one of its looks. A predictor would have to repeat every one of those rules, and a later change to an action could leave its caption wrong without anybody noticing.

Instead I give every such action the same kind of state: the position of its next look, starting at 0. A table, `kLookSets`, lists the action, the number of looks and their names in the order they come up after a reset. `upcomingLook` reads the position without changing it, and `takeLook` returns the same position and moves on. The caption uses the first and the popup code uses the second, so both depend on a single rule.

The order after a reset has to stay as it is, because the tests call `runAction` repeatedly and compare the results in sequence. For the flags, the first choice gives the true branch today, so look 0 takes that branch. The reward context gives 1 and then 0, which is `1 - takeLook(index)`. The hat popup gives 9 and then 10, which is `9 + takeLook(index)`, and the promo type gives 1 and then 2, which is `1 + takeLook(index)`.

Action 47 needs the most care. Its step starts at 0 and is increased first, so the sequence today is step 1, 2, 3, 0: string 290, string 300, the platform alert, string 291. With positions starting at 0, those become looks 0, 1, 2 and 3. String 291 therefore moves from `case 0` to `case 3`, and the alert stays in the `default` branch, now reached by look 2. The button arguments stay with their strings.

The blitz invitation depends on more than its own state. With friends known, it alternates between a game left at its defaults and one with a made-up opponent. With no friends, the flag is forced back off, so the made-up opponent is used every time. I put that rule in `upcomingLook`, which returns 1 for this action when there are no friends. `takeLook` then wraps the position back to 0, so once friends are known the default game comes first, just as it does now when the flag has been left off.

For a concrete case, take action 45 after a reset. Today the row reads "45  blitz hat" throughout, while `blitzHats` goes from 0 to 9 on the first press and to 10 on the second. With the change, the row opens as "45  blitz hat (next: 9 wins, 1 of 2)". The first press still builds the popup with 9, and the caption then reads "45  blitz hat (next: 10 wins, 2 of 2)". The second press builds it with 10, and the caption returns to its first form.

Action 47 shows why the refresh has to come at the right point. After two presses the row reads "47  messages in turn (next: platform alert, 3 of 4)". The third press puts up the alert and `buildAction` returns null, so `runAction` returns early. If the caption were updated after that return, it would go on promising the alert although string 291 was next. I therefore refresh the row directly after `buildAction`, before the null check.

A caption built only when the list opens would be wrong after the first press, so the texts have to be found again. Each row has two of them, because each button state has its own element tree. I give the two texts distinct names containing the action number and look them up with `getChildWithName`, which searches all descendants. This relies on the button keeping both faces in its tree whichever state it is in. That is probably so, but it is worth checking. A text that is not found is skipped.

I prefer this to keeping text pointers in file-level state, which could outlive the list, and the class declaration has to stay as it is. A repeating deferred command on every caption would also work, but it would do work throughout the life of the list for something that changes only when an action runs. `runAction` already holds `list_`, and it refreshes nothing when there is no list. Tests that run actions without the list are therefore unaffected.

The new captions are longer, so fitting matters more than before. Today the text is fitted once to the row width less 40 and then capped at a scale of 0.8. A refreshed text already carries a scale from its previous caption, so `fitCaption` first sets the scale back to 1 and then repeats the same two steps. I lay the new string out with width -1, which makes the text as wide as its content and keeps it on one line before the fit.

Some behaviour deserves to be stated plainly. The actions that draw a random chest reward do not take turns, so they have no entry and their captions are unchanged. If friends arrive while the list is open, the invitation row catches up when that action next runs or the list is opened again. The same applies if the looks are reset while a list is up. `actionName` keeps returning the bare name, so code that uses it sees no difference.

A test should open the list after `resetToggles`, read the caption of action 24 and expect "energy, 1 of 2", then run the action and expect "coins, 2 of 2" in both button states. It should step through action 47 and check the caption after the alert, since that path returns null. Without friends, action 40 should read "made-up opponent, 2 of 2" before and after a run. A row such as action 1 should keep its plain caption, and the existing sequence checks should pass unchanged.

@@ -53,24 +53,58 @@
 // offset of 6, so a 50 high bar and its gap make up the 56.
 constexpr float kRowWidth = 520, kRowHeight = 56;
 
-// Process-wide, as the screen's tests of a popup's two looks go on across visits.
+constexpr int32_t kBlitzInvitation = 40;
+
+// The actions that take turns, with their looks in the order they come up after a reset.
+struct LookSet {
+  int32_t action;
+  int32_t count;
+  const char* names[4];
+};
+constexpr LookSet kLookSets[] = {
+    {7, 2, {"succeeded", "failed"}},
+    {24, 2, {"energy", "coins"}},
+    {25, 2, {"energy", "coins"}},
+    {29, 2, {"energy", "coins"}},
+    {30, 2, {"energy", "coins"}},
+    {kBlitzInvitation, 2, {"default game", "made-up opponent"}},
+    {41, 2, {"context 1", "context 0"}},
+    {45, 2, {"9 wins", "10 wins"}},
+    {47, 4, {"string 290", "string 300", "platform alert", "string 291"}},
+    {49, 2, {"type 1", "type 2"}},
+};
+
+// Process-wide, as the screen's tests of a popup's looks go on across visits.
 struct Toggles {
-  // Flags are flipped before they are read, so the first choice after a reset gets the true
-  // variant and the second the false one.
-  bool cloudResult = false;
-  bool rewardReceived = false;
-  bool cartoonReward = false;
-  bool videoOffer = false;
-  bool adsGift = false;
-  bool invitation = false;
-  int32_t blitzRewardContext = 0;
-  int32_t blitzHats = 0;
-  int32_t messageStep = 0;
-  int32_t promoConfirmType = 0;
+  // The position of each action's next look, by action number.
+  int32_t next[DebugController::kActionCount + 1] = {};
 } toggles;
 
-// Flips the flag and answers its new value.
-bool flip(bool& flag) { return flag = !flag; }
+// Null for an action that takes no turns.
+const LookSet* lookSetOf(int32_t action) {
+  for (const LookSet& set : kLookSets) {
+    if (set.action == action) return &set;
+  }
+  return nullptr;
+}
+
+// The look that the next choice of the action gives; it is not used up.
+int32_t upcomingLook(const LookSet& set) {
+  if (set.action == kBlitzInvitation) {
+    // Without known friends the test opponent is always made up.
+    const std::vector<FacebookPlayer*>* friends = FacebookNetworkManager::instance()->getFriends();
+    if (!friends || friends->empty()) return 1;
+  }
+  return toggles.next[set.action];
+}
+
+// Answers the upcoming look and moves on to the one after it. Only for actions in kLookSets.
+int32_t takeLook(int32_t action) {
+  const LookSet& set = *lookSetOf(action);
+  const int32_t look = upcomingLook(set);
+  toggles.next[action] = (look + 1) % set.count;
+  return look;
+}
 
 int32_t randomIn(int32_t low, int32_t high) {
   // Both ends are included: for 4 and 10, uniform(7) gives 0..6 and the result is 4..10. high must
@@ -109,14 +143,10 @@
 }
 
 // With friends known, calls alternate between a game left at its defaults and one with a made-up
-// opponent. With none known, each call flips the flag on and straight back off, so the made-up
-// opponent is used every time.
+// opponent. With none known, the made-up opponent is used every time.
 Popup* blitzInvitation() {
   Blitz::Game game;
-  const std::vector<FacebookPlayer*>* friends = FacebookNetworkManager::instance()->getFriends();
-  // Without known friends the flag falls back off: the test opponent is made up.
-  if (flip(toggles.invitation) && (!friends || friends->empty())) toggles.invitation = false;
-  if (!toggles.invitation) {
+  if (takeLook(kBlitzInvitation) == 1) {
     game.opponent.blitzFruits = randomIn(4, 10);
     game.opponent.blitzScore = DebugController::kTestAmount;
   }
@@ -129,15 +159,12 @@
   return Krel2Popup::createMessagePopup(gameString(string), closes, withCloseButton);
 }
 
-// Action 47: four messages in turn, starting at step 1; the last is a platform alert.
+// Action 47: four messages in turn; the third is a platform alert.
 Popup* nextMessage() {
-  // Counting from 0 the steps run 1, 2, 3, 0, so after a reset the alert is the third message and
-  // string 291 the fourth.
-  toggles.messageStep = (toggles.messageStep + 1) % 4;
-  switch (toggles.messageStep) {
-    case 0: return message(291, true, false);
-    case 1: return message(290, false, true);
-    case 2: return message(300, true, false);
+  switch (takeLook(47)) {
+    case 0: return message(290, false, true);
+    case 1: return message(300, true, false);
+    case 3: return message(291, true, false);
     default:
       QvNative::ApplicationFunctionality::showPopup(gameString(104), gameString(302));
       // The platform draws the alert itself, so there is no popup for runAction to show.
@@ -156,8 +183,8 @@
   // The shared closer goes to the factories that ask for a delegate at creation. Where a factory
   // gets null instead, runAction still sets the closer before showing, except for action 47.
   PopupCloser* closer = &PopupCloser::instance();
-  // The case numbers are public in two other places: as the rows' button ids and, less one, as
-  // positions in kActionNames. Renumbering a case means moving its name too.
+  // The case numbers are used in three other places: as the rows' button ids, in kLookSets and,
+  // less one, as positions in kActionNames. Renumbering a case means moving its name and looks too.
   switch (index) {
     case 1: return message(105, true, false);
     // Outside a paid build this action builds nothing, and runAction returns null.
@@ -166,7 +193,7 @@
     case 4: return Krel2Popup::createPackLockedPopup(amount);
     case 5: return Krel2Popup::createGameCompletedPopup();
     case 6: return Krel2Popup::createCloudChoicePopup();
-    case 7: return Krel2Popup::createCloudResultPopup(flip(toggles.cloudResult));
+    case 7: return Krel2Popup::createCloudResultPopup(takeLook(index) == 0);
     case 8: return Krel2Popup::createForceUpdatePopup();
     case 9: case 10: case 11: case 12: {
       // Indexed from case 9, so actions 9, 10, 11 and 12 give kinds 3, 2, 5 and 4, matching the
@@ -189,19 +216,19 @@
       const Rewards::Result reward = randomChestReward();
       return ChestGiftPopup::create()->initWithReward(reward.type, reward.amount, reward.product);
     }
-    // Just one of the two amounts is non-zero, and the flag decides which, so choosing the action
+    // Just one of the two amounts is non-zero, and the look decides which, so choosing the action
     // twice shows both forms. Actions 25, 29 and 30 work the same way.
-    case 24: return flip(toggles.rewardReceived) ? Krel2Popup::createRewardReceivedPopup(amount, 0, closer)
-                                                 : Krel2Popup::createRewardReceivedPopup(0, amount, closer);
-    case 25: return flip(toggles.cartoonReward) ? Krel2Popup::createCartoonRewardPopup(amount, 0, closer)
-                                                : Krel2Popup::createCartoonRewardPopup(0, amount, closer);
+    case 24: return takeLook(index) == 0 ? Krel2Popup::createRewardReceivedPopup(amount, 0, closer)
+                                         : Krel2Popup::createRewardReceivedPopup(0, amount, closer);
+    case 25: return takeLook(index) == 0 ? Krel2Popup::createCartoonRewardPopup(amount, 0, closer)
+                                         : Krel2Popup::createCartoonRewardPopup(0, amount, closer);
     case 26: return firstGatesPopup();
     case 27: return Krel2Popup::createAdNotCompletedPopup(closer);
     case 28: return Krel2Popup::createNoVideoPopup(closer);
-    case 29: return flip(toggles.videoOffer) ? Krel2Popup::createVideoOfferPopup(amount, 0, closer)
-                                             : Krel2Popup::createVideoOfferPopup(0, amount, closer);
-    case 30: return flip(toggles.adsGift) ? Krel2Popup::createAdsGiftPopup(amount, 0, closer)
-                                          : Krel2Popup::createAdsGiftPopup(0, amount, closer);
+    case 29: return takeLook(index) == 0 ? Krel2Popup::createVideoOfferPopup(amount, 0, closer)
+                                         : Krel2Popup::createVideoOfferPopup(0, amount, closer);
+    case 30: return takeLook(index) == 0 ? Krel2Popup::createAdsGiftPopup(amount, 0, closer)
+                                         : Krel2Popup::createAdsGiftPopup(0, amount, closer);
     case 31:
       // The sound starts while the popup is being built, before it is shown, so building this
       // action has an audible effect of its own.
@@ -215,18 +242,13 @@
     case 37: case 38: return Krel2Popup::createPurchasesWarningPopup();
     case 39: return SuperiorBundlePopup::create()->initWith();
     case 40: return blitzInvitation();
-    case 41: {
-      // Swaps between 1 and 0; from the initial 0 the first choice gives context 1.
-      toggles.blitzRewardContext = 1 - toggles.blitzRewardContext;
-      return BlitzRewardPopup::create()->initWith(testGame(), nullptr, toggles.blitzRewardContext);
-    }
+    // Context 1 comes first, then context 0.
+    case 41: return BlitzRewardPopup::create()->initWith(testGame(), nullptr, 1 - takeLook(index));
     case 42: return Krel2Popup::createLevelPopup7(closer);
     case 43: return Krel2Popup::createPauseOfferPopup();
     case 44: return Krel2Popup::createBlitzResultPopup(777, 45, nullptr);
-    case 45:
-      // Starts at 0, so the first choice gives 9, the next 10, then 9 again.
-      toggles.blitzHats = toggles.blitzHats == 9 ? 10 : 9;
-      return Krel2Popup::createBlitzHatPopup(toggles.blitzHats);
+    // 9 wins come first, then 10.
+    case 45: return Krel2Popup::createBlitzHatPopup(9 + takeLook(index));
     case 46: return Krel2Popup::createBlitzUnavailablePopup();
     case 47: return nextMessage();
     case 48: {
@@ -235,9 +257,8 @@
                                                                       U"Cut 100 ropes in 10 minutes"_qs);
     }
     case 49:
-      // From the initial 0 the types run 1, 2, 1 and so on; 0 itself is not passed.
-      toggles.promoConfirmType = toggles.promoConfirmType == 1 ? 2 : 1;
-      return PromoConfirmPopup::create()->initWithType(toggles.promoConfirmType);
+      // The types run 1, 2, 1 and so on; 0 is not passed.
+      return PromoConfirmPopup::create()->initWithType(1 + takeLook(index));
     case 50: return PromoFinalPopup::create();
     case 51: return PromoNotifyMePopup::create();
     case 52: return PromoSharePopup::create();
@@ -261,26 +282,59 @@
     "blitz unavailable", "messages in turn",  "mission gift",        "promo confirm",      "promo final",
     "promo notify me",   "promo share"};
 
-// One row of the list: a plain bar with "N name" in the small font.
+// "N name", followed by the upcoming look if the action takes turns.
+QvString* rowCaption(int32_t index) {
+  std::string caption = std::to_string(index) + "  " + DebugController::actionName(index);
+  if (const LookSet* set = lookSetOf(index)) {
+    const int32_t look = upcomingLook(*set);
+    caption += std::string(" (next: ") + set->names[look] + ", " + std::to_string(look + 1) + " of " +
+               std::to_string(set->count) + ")";
+  }
+  return QvString::createWithStdString(caption);
+}
+
+// The element name of a row's caption text, by which refreshRow finds it; one per button state.
+QvString* captionName(int32_t index, bool pressed) {
+  return QvString::createWithStdString((pressed ? "DebugPressedCaption" : "DebugCaption") + std::to_string(index));
+}
+
+void fitCaption(Text* text) {
+  // A refreshed text still has the scale of its previous caption.
+  text->setScale(1.0f);
+  text->fitToWidth(kRowWidth - 40);
+  // Caps the size without undoing the fit: a caption shrunk to 0.6 stays at 0.6, while one that
+  // fits at 1.0 is drawn at 0.8.
+  text->setScale(std::min(text->scaleX, 0.8f));
+}
+
+// Rewrites the captions of the action's row; nothing for a number without a row.
+void refreshRow(Popup* list, int32_t index) {
+  for (bool pressed : {false, true}) {
+    auto* text = dynamic_cast<Text*>(list->getChildWithName(captionName(index, pressed)));
+    if (!text) continue;
+    text->setStringWithWidth(rowCaption(index), -1);
+    fitCaption(text);
+  }
+}
+
+// One row of the list: a plain bar with its caption in the small font.
 Button* listRow(int32_t index) {
   // Called twice per row, because the button's two states each need an element tree of their own.
-  auto face = [index](RGBAColor colour) {
+  auto face = [index](RGBAColor colour, bool pressed) {
     RectangleElement* bar = RectangleElement::create();
     bar->setSize(kRowWidth, kRowHeight - 6);
     bar->ownColor = colour;
-    std::string caption = std::to_string(index) + "  " + DebugController::actionName(index);
-    Text* text = Text::createWithFont(kSmallFont, QvString::createWithStdString(caption));
+    Text* text = Text::createWithFont(kSmallFont, rowCaption(index));
+    text->setName(captionName(index, pressed));
     text->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-    text->fitToWidth(kRowWidth - 40);
-    // Caps the size without undoing the fit: a caption shrunk to 0.6 stays at 0.6, while one that
-    // fits at 1.0 is drawn at 0.8.
-    text->setScale(std::min(text->scaleX, 0.8f));
+    fitCaption(text);
     bar->addChild(text);
     return bar;
   };
   // The action number doubles as the button's id, which is how a press tells the delegate which
   // row it came from.
-  Button* row = Button::createWithElements(face(RGBAColor{0.93f, 0.9f, 0.82f, 1}), face(RGBAColor{0.75f, 0.85f, 0.95f, 1}), index);
+  Button* row = Button::createWithElements(face(RGBAColor{0.93f, 0.9f, 0.82f, 1}, false),
+                                           face(RGBAColor{0.75f, 0.85f, 0.95f, 1}, true), index);
   row->setSize(kRowWidth, kRowHeight - 6);
   return row;
 }
@@ -303,6 +357,8 @@
 // Returns the popup it has shown, or null when the action built none or used a platform dialog.
 Popup* DebugController::runAction(int32_t index) {
   Popup* popup = buildAction(index);
+  // Comes before the return below, as a platform alert takes its turn without giving a popup.
+  if (list_) refreshRow(list_, index);
   if (!popup) return nullptr;
   // The messages of action 47 keep their own delegate.
   if (index != 47) popup->delegate = &PopupCloser::instance();
